Some head-aim tests assume that the behaviour they check already works. If a blink never starts in time, never opens again or never returns to 0, the blink curve test reads past its recorded frames. If a bad blend-shape index raises no error, the index test asks for the last entry of an empty log. A regression can then crash the run or give a random result. These cases should end as ordinary failed checks that say what went wrong. The too-short pause range check should also stop accepting an error from an earlier frame.

The blink curve test records one weight, one time and one set of flags per frame, and then looks for three positions in that record: where the blink starts, where it turns from closing to opening, and where it is back at 0. Only the search for the start compares its index with `written.size()`. The search for the peak loops while `written[peak + 1] > written[peak]`, and the search for the end loops while `written[open + 1] != 0.0f`. Both rely on the curve having the expected shape, which is the very thing the test is meant to find out.

Take a component whose blink keeps closing and never turns, and a record of six weights, 0, 0, 30, 51, 65.7 and 76. Here `first` is 2 and the peak loop moves on as long as the next weight is larger. At `peak` 5 it compares `written[6]` with `written[5]`, and index 6 lies outside a vector of six entries. That is undefined behaviour: the loop may stop on a leftover value, may carry on, or may crash the test binary, and with it the tests that would run afterwards.

The second loop has the same hole for a different defect. Suppose the weight sticks at 99.03 after closing. The peak is found, because the next weight is not larger, and the check against 70 % fails properly, since 99.03 is not near 69.32. That check is an `EXPECT_NEAR`, however, so the test goes on. The weight is never 0, and the opening loop walks off the end of `written`. The useful message about the wrong ratio can then be lost in a crash.

The start has two smaller gaps. `ASSERT_LT(first, written.size())` proves only that `written[first]` exists, while the following checks also read `written[first + 1]` and `written[first + 2]`. If the weight is non-zero in the very first frame, `first` is 0, and `times[first - 1]` wraps around to the largest `size_t`. Both readings need their own precondition.

The index test has the same kind of fault in another container. It writes `EXPECT_FALSE(errors.empty())` and then calls `errors.back()` regardless. If a bad index one day passes silently, the first check fails and does not return, and the next statement calls `back()` on an empty vector. So the regression this test exists for is exactly the one it handles badly.

The glance test does not read out of bounds, but its last check can mislead in the opposite direction. It shortens `random2DEyesTime` to one entry, steps once and expects a non-empty error log. The log is not looked at between the random glances and that step, so an error from any of those frames would satisfy the check even if the short range were accepted. I want the log to be empty before the bad range is set. The error that the check finds then has to come from the last step. I expect the valid range to run cleanly, because the glance values are being updated and checked in those frames.

For the curve I could add a size comparison to each loop condition and leave the rest alone. That works, but it repeats the same bound in each search, and the `peak + 1` and `open + 1` indices make it easy to get one of them wrong. I prefer a small search function, `FindFrame`, which takes a start, an end and a predicate, and returns the end when no frame matches. The bound is then stated once, and "not found" has one meaning in all three searches. It takes a `std::function`, which fits, since speed is of no concern over a record this small.

The searches then name the frame they look for instead of the one before it. `opening` is the first frame after the start whose weight is not above its predecessor's, so the peak is `opening - 1`. `done` is the first frame after `opening` whose weight is 0, so the last opening frame is `done - 1`. With the stuck-closing record above, `opening` becomes 6, which equals the number of frames, and the assertion stops the test with the message that the blink never stops closing.

The place of the assertions matters. Those on `first` and `opening` have to come before the reads that depend on them, and they must be `ASSERT` rather than `EXPECT` so that the test returns. For `done` I keep the loop over the opening frames in front of the assertion. The loop runs only up to `done`, so it is safe even when `done` equals the record's size, and a blink that sticks at 99.03 still reports each wrong ratio before the missing return to 0.

A correct curve must give the same verdict as today. With closing weights 30, 51, 65.7 and so on up to 99.03, followed by 69.32 and 70 % of the previous weight each time until 0 is written, `opening` lands on 69.32 and `done` on the 0. The peak is still required to be at least 99. Each opening weight must still lie within 1e-3 of 70 % of the one before, and those after the first must stay above 2. The flags are still expected set in the frame before the 0 and clear in the frame that writes it.

For the index test I put both conditions into one fixture function that returns a `::testing::AssertionResult`. It reports an empty log as a failure of its own, and only otherwise compares the newest entry with the index message. An `ASSERT_FALSE(errors.empty())` inside the loop would be shorter, but it would end the test at the first silent case and skip the cases after it. With the result object the case name is still printed, and the text of a wrong error is printed as well.

Nothing here changes what the component has to do, so the present checks all remain, some of them in a safer form. The new preconditions ask for little: a frame without a weight before the blink, two recorded frames after its start, and no errors before the short pause range is set. To see the new messages I would temporarily break the opening phase or the index check in the component, and confirm that the tests fail with a readable text and the remaining tests still run.

@@ -26,6 +26,16 @@
 
 // Shapes: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 blink, 5 and 6 cleared while blinking.
 constexpr int kPX = 0, kNX = 1, kPY = 2, kNY = 3, kBlink = 4;
+
+// The first frame at or after `from` for which `found` holds, or `end` when there is none. A
+// curve that lacks the wanted frame therefore ends the search at the end of the record and not
+// somewhere behind it.
+size_t FindFrame(size_t from, size_t end, const std::function<bool(size_t)>& found) {
+    while (from < end && !found(from)) {
+        ++from;
+    }
+    return from;
+}
 
 // Steps a small bone chain, hero, body, head and eye, whose hero carries an animator, a mesh with
 // seven blend shapes and the aiming component. In a frame the pose source puts body and head back
@@ -86,6 +96,19 @@
                 mesh->GetBlendShapeWeight(kNX), mesh->GetBlendShapeWeight(kNY)};
     }
 
+    // Whether the newest entry of the error log is the index error. An empty log is a failure of
+    // its own, so a step that wrongly went through is reported instead of read from.
+    ::testing::AssertionResult LastErrorIsIndexError() const {
+        if (errors.empty()) {
+            return ::testing::AssertionFailure() << "no error was logged";
+        }
+        const std::string& last = errors.back();
+        if (last.find("Index was outside the bounds of the array.") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the last error is: " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<engine::SceneObject> hero, body, head, eye, target;
     engine::SkinnedMeshRenderer* mesh = nullptr;
     engine::Animator* animator = nullptr;
@@ -234,6 +257,8 @@
         EXPECT_LE(std::fabs(aim->_2DTargetY), 0.5f + 1e-6f);
     }
     EXPECT_GT(aim->m_2DBlinkIntervaler, 0.0f);
+    // The frames so far have to be free of errors, or an old entry would satisfy the last check.
+    EXPECT_TRUE(errors.empty());
     aim->random2DEyesTime = {0.5f};  // the pause bounds read checked
     engine::FrameLoop::Step(0.1f);
     EXPECT_FALSE(errors.empty());
@@ -282,11 +307,11 @@
         blinking.push_back(aim->isBlinking || aim->isBlinkedFull || aim->isBlinkinged);
     }
     // The first blink starts once game time passes 2 s (minz starts at -1).
-    size_t first = 0;
-    while (first < written.size() && written[first] == 0.0f) {
-        ++first;
-    }
-    ASSERT_LT(first, written.size());
+    const size_t frames = written.size();
+    const size_t first = FindFrame(0, frames, [&](size_t i) { return written[i] != 0.0f; });
+    // The next checks read one frame before the start and two after it.
+    ASSERT_GT(first, 0u) << "the first frame already blinks";
+    ASSERT_LT(first + 2, frames) << "no blink starts, or it starts too late to be followed";
     EXPECT_GT(times[first], 2.0f);
     EXPECT_LE(times[first - 1], 2.0f);
     // Each frame closes 30 % of what is left to 100: 0 + 0.3 * 100 = 30, 30 + 0.3 * 70 = 51, 51 +
@@ -295,22 +320,25 @@
     EXPECT_NEAR(written[first], 30.0f, 1e-4f);
     EXPECT_NEAR(written[first + 1], 51.0f, 1e-4f);
     EXPECT_NEAR(written[first + 2], 65.7f, 1e-4f);
-    size_t peak = first;
-    while (written[peak + 1] > written[peak]) {
-        ++peak;
-    }
+    // The first frame that does not rise any more belongs to opening; the peak is just before it.
+    const size_t opening =
+        FindFrame(first + 1, frames, [&](size_t i) { return written[i] <= written[i - 1]; });
+    ASSERT_LT(opening, frames) << "the blink never stops closing";
+    const size_t peak = opening - 1;
     EXPECT_GE(written[peak], 99.0f);
-    size_t open = peak + 1;
-    EXPECT_NEAR(written[open], written[peak] * 0.7f, 1e-3f);
+    EXPECT_NEAR(written[opening], written[peak] * 0.7f, 1e-3f);
     // Opening keeps 70 % of the weight per frame. A product that is no longer above 2 is written
     // as 0 instead, which ends the blink: about 2.8 * 0.7 = 1.96 becomes 0.
-    while (written[open + 1] != 0.0f) {
-        EXPECT_NEAR(written[open + 1], written[open] * 0.7f, 1e-3f);
-        EXPECT_GT(written[open + 1], 2.0f);
-        ++open;
-    }
-    EXPECT_TRUE(blinking[open]);
-    EXPECT_FALSE(blinking[open + 1]);  // the frame that writes 0 clears the three flags
+    const size_t done =
+        FindFrame(opening + 1, frames, [&](size_t i) { return written[i] == 0.0f; });
+    for (size_t i = opening + 1; i < done; ++i) {
+        EXPECT_NEAR(written[i], written[i - 1] * 0.7f, 1e-3f);
+        EXPECT_GT(written[i], 2.0f);
+    }
+    // Only after the loop, so a blink that gets stuck still shows its wrong weights.
+    ASSERT_LT(done, frames) << "the blink weight never returns to 0";
+    EXPECT_TRUE(blinking[done - 1]);
+    EXPECT_FALSE(blinking[done]);  // the frame that writes 0 clears the three flags
 }
 
 // With one frame of closing, a weight of 100 marks the start of a blink, so the distances between
@@ -398,10 +426,7 @@
         for (int i = 0; i < 12; ++i) {
             engine::FrameLoop::Step(0.25f);
         }
-        EXPECT_FALSE(errors.empty()) << c.name;
-        EXPECT_NE(errors.back().find("Index was outside the bounds of the array."),
-                  std::string::npos)
-            << c.name;
+        EXPECT_TRUE(LastErrorIsIndexError()) << c.name;
         TearDown();
     }
 }
